The status line tests are too lenient about the clock. The default-size test accepts any text that shares two characters with the current time, so in a 12-hour locale "PM" alone is enough and a clock hours off passes. The readability test's wait accepts an empty label, the long-message test measures without waiting for the clock at all, and the overlap check allows a shared pixel column.

The tests should require the actual current time, allowing only a small lag, and should reject any overlap. Cases for fixed times should pin which clock texts count as current.

The weak point is the comparison in clockShowsTheTimeAtTheDefaultSize. It formats the current time with clockTimeText and then accepts the label if its text ends with the last two characters of that string, or if it contains the first two characters anywhere. The comment there admits that this is loose "for now" and gives the reason: a tick between reading the label and reading the system time must not fail the test.

That reason is sound, but the tolerance is far wider than a tick. Take 21:15:42 in a US English locale, where the time alone reads "9:15:42 PM". The last two characters are "PM", so a label showing "5:47:10 PM" passes, although it is almost three and a half hours off. Every label from the same half of the day passes in that locale, which means the check says almost nothing about the time.

A 24-hour locale does a little better, but not well. At the same moment the expected text is "21:15:42", and a label of "21:47:10" passes because it contains "21". A label of "21:14:42" passes because it ends in "42". A clock stuck for half an hour within the same hour would therefore go unnoticed, and this test exists precisely to say that the clock shows the time.

The right tolerance is expressed in seconds, not in characters. I want a small predicate, clockShows, that takes the label's text and a moment and asks whether the text is exactly what the clock would print for that moment, or for one of the few seconds just before it. For the moment 21:15:42 it accepts the texts for 21:15:42, 21:15:41 and 21:15:40. Both "5:47:10 PM" and "21:47:10" are then refused, because neither is the complete text for any of those three seconds.

The header ClockText.h offers two forms: clockText gives the short date with the long time, and clockTimeText gives the time without its zone, for a window too narrow for the date. The window probably picks between them by the room it has, and I do not want these tests to fix where that switch happens. The predicate therefore accepts either form, but always as a whole string. Looking for the time as a substring would be simpler, but "1:15:42 PM" is contained in "11:15:42 PM", so a substring search would bring back a smaller version of the same fault.

The lag runs in one direction only. A label is written at some moment and read later, so it may be behind the system time but has no business being ahead of it. I allow two seconds, not one, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again once the wait has ended, and the second may change between the two evaluations. With a clock that ticks about once a second, as I assume this one does, an allowance of one second could occasionally be used up at that boundary, while two leaves room.

Going back through QDateTime::addSecs also settles midnight. If the moment is 00:00:01 and the label still carries the previous day's 23:59:59, subtracting two seconds moves the date as well, so the form with the date matches too. Arithmetic on the time alone would pair the old time with the new date and refuse a correct label.

Once the predicate exists, the waits should use it too. In messagesAreReadableAtEverySize the wait ends as soon as the label differs from ".", and its comment says this is so that widths are measured with the clock at its full width. An empty label also differs from ".", and it takes even less room than the dot. The default-size test has to add a second wait for a non-empty text for that very reason. Waiting until clockShows holds covers both conditions, since neither "." nor an empty string is a formatted time.

longMessagesAreShownWholeWithoutWideningTheWindow has no wait for the clock at all. It resizes the window to 427 by 524, sets a short message, calls processEvents once and then takes the line's height. If the label still holds "." at that point, the long message is laid out beside a very narrow clock, and the test measures an easier row than the one a user has. Waiting for the clock before taking oneLine makes the short and the long measurement happen in the realistic row. The existing conditions on height and width stay as they are.

The last clock-related check is the one that the status line ends before the clock begins. It compares line->geometry().right() with clock->geometry().left() using <=. QRect::right() is the last pixel column inside the rectangle, not the one after it. If the line's right() is 299 and the clock's left() is 299, both labels own column 299, yet the check passes, even though its comment says the two never overlap. With < that case fails, while a clock starting at column 300, directly beside the line, still passes. A layout that puts both labels in one row should never produce the shared column, so I expect the stricter comparison to hold.

A predicate that decides whether other tests pass deserves cases of its own, and these can be exact because they need neither the system time nor the window's clock. I fix the moment at 21:15:42 on 31 December 2026 and give each row a shown time and the expected answer. The same second and two seconds behind are accepted. Three seconds behind and one second ahead are refused, which pins both ends of the allowance. The times 21:14:42, 21:47:10 and 17:47:10 are refused as well, and these are the kinds of text the two-character comparison lets through.

Each row runs in US English and in German, so that a 12-hour and a 24-hour format are both covered whatever locale the machine has, and each runs for both forms of the text. For this the predicate takes a locale that defaults to QLocale::system(), just as the two formatting functions do. The expected strings come from those functions instead of being spelled out, because the exact spacing before "PM" may differ between versions of Qt's locale data. I also refuse the empty text and "." there, because the waits depend on that.

In the default-size test I keep a separate QVERIFY2 after the wait and the call to processEvents. The wait alone would report only that an expression stayed false, whereas the message can give the text shown and the time it was compared with. That check reads the label and the system time once each into locals, so the message describes the values that were judged. The width check that follows still reads the label directly, and the window width of 427 is still required at the end.

@@ -24,6 +24,22 @@
 // Exact texts that the status line is compared against.
 const QString KeyMissing = QStringLiteral("You must Enter or Generate a Key.");
 const QString AuthenticationFailed = QStringLiteral("Authentication failed: the text, the tag or the key is wrong.");
+
+// How many seconds the clock's text may be behind the moment it is compared with: the label is
+// written at one tick and read some time after it.
+constexpr int ClockLagSeconds = 2;
+
+// Whether text is exactly what the clock prints for moment, or for a second within the allowed lag
+// before it, either as date and time or as the time alone.
+bool clockShows(const QString& text, const QDateTime& moment, const QLocale& locale = QLocale::system())
+{
+    for (int lag = 0; lag <= ClockLagSeconds; ++lag) {
+        const QDateTime printed = moment.addSecs(-lag);
+        if (text == clockTimeText(printed, locale) || text == clockText(printed, locale))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class StatusLineTest : public QObject {
@@ -38,6 +54,8 @@
     void longMessagesAreShownWholeWithoutWideningTheWindow();
     void panelFailureGoesOnceTheNextOperationSucceeds();
     void otherMessagesStayWhenAPanelSucceeds();
+    void clockTextIsMatchedToTheSecond_data();
+    void clockTextIsMatchedToTheSecond();
     void clockShowsTheTimeAtTheDefaultSize();
     void messagesAreAnnouncedToAssistiveTechnology();
 
@@ -94,9 +112,9 @@
     m_window->resize(size);
     auto* line = control<QLabel>("Label1");
     auto* clock = control<QLabel>("Label2");
-    // Waits until the clock shows something other than its "." text, so that widths are measured
-    // with the clock at its full width.
-    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != ".", 5000); // the clock at its full width
+    // Waits until the clock shows the current time, not its "." text or nothing, so that widths
+    // are measured with the clock at its full width.
+    QTRY_VERIFY_WITH_TIMEOUT(clockShows(clock->text(), QDateTime::currentDateTime()), 5000);
     for (const QString& message : {KeyMissing, AuthenticationFailed}) {
         m_window->setStatus(message);
         // Setting a message must not resize the window; QTRY lets any pending layout settle and
@@ -118,8 +136,9 @@
         // The line's bottom edge, mapped into window coordinates, must not fall below the window,
         // so no wrapped line is hidden.
         QVERIFY(line->mapTo(m_window.get(), QPoint(0, line->height())).y() <= m_window->height());
-        // The status line ends left of where the clock begins, so the two never overlap.
-        QVERIFY(line->isVisible() && line->geometry().right() <= clock->geometry().left());
+        // The status line ends left of where the clock begins, so the two never overlap. right()
+        // is the last pixel column inside the line, so the clock may not begin on it.
+        QVERIFY(line->isVisible() && line->geometry().right() < clock->geometry().left());
     }
     if (size.width() >= 1280) {
         QVERIFY(line->width() >= 430);
@@ -144,6 +163,10 @@
     QFETCH(QString, message);
     m_window->resize(427, 524);
     auto* line = control<QLabel>("Label1");
+    auto* clock = control<QLabel>("Label2");
+    // The clock shares the row, so the heights are taken only once it shows the time; beside its
+    // "." text the message would have more room than a user ever sees.
+    QTRY_VERIFY_WITH_TIMEOUT(clockShows(clock->text(), QDateTime::currentDateTime()), 5000);
     m_window->setStatus(QStringLiteral("short"));
     QApplication::processEvents();
     // oneLine is the line's height with a short message. A long one must reach more than twice
@@ -230,19 +253,54 @@
     QCOMPARE(line->text(), QString("/data/notes.txt"));
 }
 
+void StatusLineTest::clockTextIsMatchedToTheSecond_data()
+{
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<bool>("accepted");
+    // Each shown time is compared with the moment 21:15:42 of the same day.
+    QTest::newRow("the same second") << QTime(21, 15, 42) << true;
+    QTest::newRow("two seconds behind") << QTime(21, 15, 40) << true;
+    QTest::newRow("three seconds behind") << QTime(21, 15, 39) << false;
+    QTest::newRow("one second ahead") << QTime(21, 15, 43) << false;
+    // Times that share their first or last characters with the moment are still wrong times.
+    QTest::newRow("the same seconds in another minute") << QTime(21, 14, 42) << false;
+    QTest::newRow("another time in the same hour") << QTime(21, 47, 10) << false;
+    QTest::newRow("another time in the same half of the day") << QTime(17, 47, 10) << false;
+}
+
+// The comparison the clock checks rest on, at a fixed moment and in fixed
+// locales, so that it does not depend on when or where the test runs.
+void StatusLineTest::clockTextIsMatchedToTheSecond()
+{
+    QFETCH(QTime, shown);
+    QFETCH(bool, accepted);
+    const QDate day(2026, 12, 31);
+    const QDateTime moment(day, QTime(21, 15, 42));
+    const QDateTime printed(day, shown);
+    // One locale with a 12-hour clock and one with a 24-hour clock.
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        QCOMPARE(clockShows(clockTimeText(printed, locale), moment, locale), accepted);
+        QCOMPARE(clockShows(clockText(printed, locale), moment, locale), accepted);
+        // A clock that has not started yet shows no time at all.
+        QVERIFY(!clockShows(QString(), moment, locale));
+        QVERIFY(!clockShows(QStringLiteral("."), moment, locale));
+    }
+}
+
 void StatusLineTest::clockShowsTheTimeAtTheDefaultSize()
 {
     m_window->resize(427, 524);
     auto* clock = control<QLabel>("Label2");
     // A long status message competes for the row with the clock, at the default width.
     m_window->setStatus(QStringLiteral("/home/user/Documents/a rather long name for a file.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != ".", 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(clockShows(clock->text(), QDateTime::currentDateTime()), 5000);
     QApplication::processEvents();
-    const QString time = clockTimeText(QDateTime::currentDateTime());
-    // Compares loosely with clockTimeText for now, accepting either the same last two characters
-    // or the same first two, so a tick between the two reads does not fail the test.
-    QVERIFY2(clock->text().endsWith(time.right(2)) || clock->text().contains(time.left(2)), qPrintable(clock->text()));
+    // The whole text must be that of the current time; the lag clockShows allows keeps a tick
+    // between the two reads from failing the test.
+    const QString shown = clock->text();
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY2(clockShows(shown, now), qPrintable(QString("%1 at %2").arg(shown, clockTimeText(now))));
     QVERIFY2(clock->contentsRect().width() >= clock->fontMetrics().horizontalAdvance(clock->text()),
              qPrintable(QString("%1 in %2").arg(clock->text()).arg(clock->contentsRect().width())));
     QCOMPARE(m_window->width(), 427);
